Wrapped labels can start a line with CJK closing punctuation such as 、 。 ？ or 」, which looks wrong to anyone reading Chinese or Japanese. Such a mark should stay with the letter or ideograph it follows, as long as that line has an earlier place to break.

BreakLines treats every wide character alike. When IsWide(cp) holds and the character is not first on its line, breakAt is set to its own offset, so the line may end just before it. After a wide character is added, breakAt also moves to i, directly after it. Full-width punctuation falls in the IsWide ranges, so both rules allow a cut between an ideograph and the full stop that closes its sentence.

Excluding punctuation from the first rule alone is not enough, because the ideograph before it has already moved breakAt to the same offset and overwritten the earlier break. I could peek at the next code point before recording a break after a wide character, but a mark such as a variation selector may sit between the two, and by then the earlier break is already lost. It is simpler to record a break only when the character that would start the next line is known. previousWide already says whether the preceding character was wide, and marks pass it on. One condition can therefore cover breaks on both sides of a wide character and refuse joining marks and closing punctuation. The block that records breaks after the advance is added then has no work left.

Take "一二三。" at font size 10 with a width of 30, where FixedAdvanceMeasurer gives each character 10. Today the full stop at byte 9 overflows with breakAt equal to 9, giving bytes 0 to 9 and then the full stop alone. With the new condition breakAt stays at 6, so the lines are bytes 0 to 6 and 6 to 12, each 20 wide. For "一二ab" at width 20, the break at byte 6 is recorded on reading a instead of after 二, with the same saved width, so the result does not change.

If a line holds only one ideograph and its full stop and is too narrow for both, no earlier break exists, and the cut should still fall before the punctuation so that layout advances. A space before the punctuation also remains a valid break. Tests should pin the full stop example, a closing bracket after a full stop, an ideograph with a variation selector before punctuation, and the too-narrow line. They should also check that a break after a wide character and its marks still works when a Latin letter follows.

@@ -9,6 +9,18 @@
 #include "engine/ui/Utf8.h"
 
 namespace bb {
+
+namespace {
+
+// CJK and full-width stops, commas and closing brackets, which belong to the character before them.
+// The closing brackets from 0x3009 to 0x301B have odd code points; 0x3013 is a symbol.
+bool ForbidsLineStart(char32_t c) {
+    return c == 0x3001 || c == 0x3002 || (c >= 0x3009 && c <= 0x301B && c % 2 == 1 && c != 0x3013) ||
+           c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B ||
+           c == 0xFF1F || c == 0xFF3D || c == 0xFF5D;
+}
+
+} // namespace
 
 bool TextLayout::IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -68,7 +80,9 @@
             continue;
         }
         const bool wide = IsWide(cp);
-        if (wide && at > lineStart) {
+        // A line may break on either side of a wide character, but not before a mark or closing
+        // punctuation; an earlier break then stays in place.
+        if ((wide || previousWide) && !joining && !ForbidsLineStart(cp) && at > lineStart) {
             breakAt = at;
             widthAtBreak = width;
             resumeAt = at;
@@ -95,16 +109,6 @@
             breakAt = kNone;
         }
         width += advance;
-        if (joining && breakAt == at) {
-            // Keep the mark with the character before it.
-            breakAt = i;
-            resumeAt = i;
-            widthAtBreak = width;
-        } else if (wide || (joining && previousWide)) {
-            breakAt = i;
-            resumeAt = i;
-            widthAtBreak = width;
-        }
         // A mark inherits this from its base, so a line may still break after a wide character
         // followed by several marks.
         previousWide = wide || (joining && previousWide);
